When an upload test in the cloud save suite fails for a reason outside the check itself, the output hides that reason. A reply that never comes shows up as empty prompts or a field count of 0. A failed request becomes "<no reply>" without the transport's error, and a refused login shows four characters of the server's answer while the test carries on signed out. Waits that run out should say what they were waiting for, failed requests and logins should say why they failed, and a test whose login failed should stop there.

These tests depend on a server thread, a network reply and engine frames, so they can fail without the cloud save being wrong. When that happens, the first message should name the step that broke. At present three helpers hold that information and drop it.

The clearest case is `RunUntilTold`. It loops until `feedback_` holds a prompt or a dialog, or until 20 seconds pass, and its own comment admits that reaching the limit is not reported. If a reply is lost, the helper returns quietly. A caller that expects the prompt "上传成功" then prints an empty list against that text, which reads as if the game had handled a reply and stayed silent. The five-field test has its own copy of the same loop, waiting on `received`. A timeout there appears as a size of 0 where 5 is expected, which looks like a malformed form and not like a request that never arrived.

I want one wait that takes a description and a condition and records a failure when the limit is reached. `RunUntilTold` becomes a thin caller of it, and the five-field test uses it directly, so the limit and the reporting live in one place. The failure gives the 20 seconds, the number of frames run and what was awaited. It also prints the dialogs received so far. That matters most in the five-field test: if the upload fails in transport, the game probably shows a dialog explaining why, yet the loop watches only `received` and would otherwise wait out the limit without mentioning it.

I use `ADD_FAILURE` for this and not a fatal failure. A fatal one inside a helper only returns from the helper, so the caller would continue either way, and every call would need wrapping to gain anything. The checks after each wait still run and add their own detail below the timeout message. No passing test can start to fail through this, because the callers already require a prompt, a dialog or five received fields, none of which exist when the wait gives up. The condition is tested before the clock, so a reply that arrives in the last frame still counts as success.

`Post` has a similar gap. A null result becomes the fixed text "<no reply>", although the `httplib` result carries an error value that tells a refused connection from a read failure. I keep the opening words, so the text still cannot match an expected reply, and add `httplib::to_string(result.error())` after them. The load test passes this text on when the copy is refused, so the reason appears there as well.

`SignIn` compares only the first four characters of the login reply with "200#". For a reply of "500#busy", the assertion prints "500#" and the message after the separator is lost. With no connection it prints "<no ", which explains very little. Holding the whole reply in a variable lets the assertion keep the same comparison and print "500#busy", or the transport error, beside the account id.

That assertion is fatal, but it ends only `SignIn`, before `OpenId` is assigned. The two tests that sign in then call `CloudSave::Upload` with no account, and the game sends nothing and tells the player so. The wait ends at once on that dialog, and the expectations complain about the wrong message, which buries the login failure under a misleading one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having `SignIn` return a bool would also work, but each caller would then need its own assertion, and googletest already provides this one.

I don't add a test for the failure paths. Reaching the timeout on purpose would cost 20 seconds a run, and the exact wording of a transport error belongs to the library, so pinning it would be brittle. What needs confirming is that the existing cases still pass, since the comparisons, the 20 second limit and the frame step all keep their present values.

@@ -88,17 +88,31 @@
     return j.dump();
   }
 
-  // Runs frames until the player has been told something (or a generous limit passes).
-  void RunUntilTold() {
-    // The limit keeps a lost reply from hanging the run. Reaching it is not reported here; the
-    // caller's expectations on prompts or dialogs fail instead.
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    auto told = [this] { return !feedback_.prompts.empty() || !feedback_.dialogs.empty(); };
-    while (!told() && std::chrono::steady_clock::now() < limit) {
+  // Runs frames until done() holds. The limit keeps a lost reply from hanging the run; reaching it
+  // fails the test here, naming what was awaited, and the caller's own checks still follow.
+  void RunUntil(const std::string& awaited, const std::function<bool()>& done) {
+    constexpr auto kLimit = 20s;
+    const auto start = std::chrono::steady_clock::now();
+    int frames = 0;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() - start >= kLimit) {
+        // A dialog shown in the meantime often holds the reason, such as a failed connection.
+        ADD_FAILURE() << "gave up after " << kLimit.count() << " s and " << frames
+                      << " frames waiting for " << awaited
+                      << "; dialogs so far: " << ::testing::PrintToString(feedback_.dialogs);
+        return;
+      }
       engine_.RunFrame(1.0f / 60);
+      ++frames;
       // Gives the network and server threads time to work between frames.
       std::this_thread::sleep_for(1ms);
     }
+  }
+
+  // Runs frames until the player has been told something.
+  void RunUntilTold() {
+    RunUntil("a prompt or a dialog",
+             [this] { return !feedback_.prompts.empty() || !feedback_.dialogs.empty(); });
   }
 
   static void PointAt(int port) {
@@ -318,11 +332,7 @@
   PointAt(stub.Start());
   Game().OpenId = "player-1";
   CloudSave::Upload();
-  const auto limit = std::chrono::steady_clock::now() + 20s;
-  while (received.empty() && std::chrono::steady_clock::now() < limit) {
-    engine_.RunFrame(1.0f / 60);
-    std::this_thread::sleep_for(1ms);
-  }
+  RunUntil("the upload to reach the stub server", [&received] { return !received.empty(); });
   // Params is a multimap, so a field sent twice would raise this count too.
   ASSERT_EQ(received.size(), 5u);
   auto field = [&received](const std::string& name) {
@@ -368,14 +378,17 @@
   std::string Post(const std::string& path, const httplib::Params& params) {
     httplib::Client client("127.0.0.1", port_);
     auto result = client.Post(path, params);
-    // A failed connection gives a null result, so it becomes text that no expected reply matches.
-    return result ? result->body : "<no reply>";
-  }
+    // A failed connection gives a null result, so it becomes text that no expected reply matches
+    // and that names the transport's error.
+    return result ? result->body : "<no reply: " + httplib::to_string(result.error()) + ">";
+  }
+  // A failed ASSERT ends this helper alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void SignIn(const std::string& openId) {
     // Creates the account on the server; the client takes the id once that has worked. Login
     // carries no signature, so it passes even on a server with a different secret.
-    ASSERT_EQ(Post("/Tavrin/Login", {{"open_id", openId}, {"union_id", "u"}, {"tap_name", "n"}}).substr(0, 4),
-              "200#");
+    const std::string reply =
+        Post("/Tavrin/Login", {{"open_id", openId}, {"union_id", "u"}, {"tap_name", "n"}});
+    ASSERT_EQ(reply.substr(0, 4), "200#") << "the login of " << openId << " was answered with: " << reply;
     Game().OpenId = openId;
   }
 
@@ -386,7 +399,7 @@
 
 TEST_F(CloudSaveServerTest, AnUploadTheServerAcceptsLoadsBackAsTheSameGame) {
   StartServer();
-  SignIn("player-1");
+  ASSERT_NO_FATAL_FAILURE(SignIn("player-1"));
   CloudSave::Upload();
   RunUntilTold();
   EXPECT_EQ(feedback_.prompts, std::vector<std::string>{"上传成功"});
@@ -411,7 +424,7 @@
   // The game still signs with its own secret, so the server works out a different signature and
   // refuses the content.
   StartServer("another-secret");
-  SignIn("player-1");
+  ASSERT_NO_FATAL_FAILURE(SignIn("player-1"));
   CloudSave::Upload();
   RunUntilTold();
   EXPECT_TRUE(feedback_.prompts.empty());
